The database's start-up errors and warnings leave an operator guessing. A failed write probe always says the file "is not writable", even when the file is merely locked or is not a database. A failed open does not name the file, a pragma warning does not say which file it concerns or what follows from it, and the checkpoint warnings do not mention their consequences. Make these messages state the actual cause, the file where it helps, and the practical effect. Existing message openings, log field names and error kinds should stay.

The messages in question are read by whoever runs the program, usually when it refuses to start or starts in a degraded state. That reader knows the data folder and its permissions but probably not SQLite's vocabulary. Each message therefore has to answer two questions: what is wrong, and what it means for the running program. Today several of them answer neither, and one answers the first question wrongly.

The wrong one is the write probe. When BEGIN IMMEDIATE fails, whatever the result code, the context is always "is not writable". Suppose data/norla.db is held by another connection with a write lock. The text becomes "open sqlite: data/norla.db is not writable: database is locked". The first half sends the operator to check permissions that are fine, and only the tail contradicts it. A file that is not a database gets the same misleading claim.

The result code already distinguishes these cases, so I choose the words from it. A small helper, ProbeWords, takes the code and masks it to its primary part, because extended result codes are on and a read-only folder can arrive as a more specific variant. SQLITE_BUSY gives "is locked by another connection", SQLITE_NOTADB gives "is not an SQLite database" and SQLITE_CORRUPT gives "is damaged". With the locked file, the new text is "open sqlite: data/norla.db is locked by another connection: database is locked".

I say "connection" rather than "program" on purpose. The lock may belong to another process, but the code alone cannot prove that, and a second opening within one process would look identical. A message that claims slightly less is better than one that is sometimes false.

For SQLITE_READONLY and SQLITE_CANTOPEN the words "is not writable" are correct, so they stay, followed by a reminder that the program needs write access to the file and its folder. The folder matters because the WAL and the shared-memory index are created beside the database, as the comment above the probe already suggests. The separate sqlite3_db_readonly check receives the same reminder after "is read-only". Any other code, such as a full disk or an I/O error, keeps the plain "is not writable" without the reminder, since advice about permissions would be wrong there and SQLite's own text follows anyway.

The failure in OpenConn has a different gap. It passes on sqlite3_errmsg alone, which for a path that cannot be opened is "unable to open database file", with neither the file nor the reason. If data/norla.db happens to be a directory, I want "unable to open database file (data/norla.db: Is a directory)". SQLite keeps the system error behind such a failure, and sqlite3_system_errno returns it. When that value is zero, only the path goes in the parentheses. The handle can be null after an allocation failure, so I read the system error only when there is a handle, just as the existing expression does for the message.

I put the path after SQLite's text rather than before it. Anything that matches on the beginning of the message then still matches. The same concern applies to the log messages: "failed to set pragma", "database: checkpoint failed" and "database: background checkpoints are off" all remain as openings, and the "pragma" and "error" fields keep their names and contents.

The pragma warnings need the most work. A line with "PRAGMA synchronous=NORMAL" and an error text tells an operator nothing about whether to worry. The effect differs for each pragma, so it belongs next to the statement it describes. I turn kPragmas into an array of a small struct holding the statement and its effect, and the warning gains an "effect" field and a "path" field. A separate lookup from statement to text would be a second list to keep in step, and a generic sentence for every pragma would say nothing useful.

The effects are worded with "may" where the outcome depends on SQLite's build defaults or on the file's current state. Foreign keys, for example, can be on by default in some builds, and a database already in WAL mode can stay in it although the pragma failed. The order of the five pragmas and their values do not change, so the connections are configured exactly as before.

In the loop, the two branches currently build nearly the same warning. With two more fields each, that duplication would invite them to drift apart. I collect the reason in a local string first, either from sqlite3_errmsg or as "journal mode is delete" when the answer to the first pragma is "delete", and log once if there is a reason. The journal mode check still compares against the same statement text, now through the struct's sql member.

The two checkpoint warnings need only longer messages. After a failed checkpoint, wal_pages is reset and the attempt is repeated after later commits, so the message says that, and that the log can grow until one succeeds. When the background connection cannot be opened, the existing comment explains that the writer checkpoints by itself, but the log does not. The new message says so and adds that long-idle readers are no longer closed, because the same thread is responsible for both jobs. I put these words in the message instead of in fields, since each has just one fixed consequence.

Tests should pin the probe first: hold a write lock from a second SQLite connection, open the store, and check that the error has the busy kind and says the file is locked, without "is not writable". A file filled with ordinary text should give "is not an SQLite database". Making norla.db a directory should yield an error that contains both its path and "unable to open database file". The error kinds need no new handling, because ToError still builds the underlying error from the same code and only its context differs.

@@ -52,9 +52,18 @@
 // and the next reads take their pages from the file (the system's cache) again.
 constexpr int kKeptCacheBytes = 256 * 1024;
 
-constexpr const char* kPragmas[] = {
-    "PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000", "PRAGMA synchronous=NORMAL",
-    "PRAGMA foreign_keys=ON",  "PRAGMA cache_size=-20000",
+// What every connection runs when it opens, and what it means for the running program when one of them
+// does not take: the warning carries it, as a pragma's name says little to whoever reads the log.
+struct Pragma {
+  const char* sql;
+  const char* effect;
+};
+constexpr Pragma kPragmas[] = {
+    {"PRAGMA journal_mode=WAL", "reads and writes may wait for each other"},
+    {"PRAGMA busy_timeout=5000", "a locked database may fail at once instead of being waited for"},
+    {"PRAGMA synchronous=NORMAL", "each commit may wait for the disk"},
+    {"PRAGMA foreign_keys=ON", "foreign keys may not be checked"},
+    {"PRAGMA cache_size=-20000", "the page cache keeps SQLite's default size"},
 };
 
 int BindValue(sqlite3_stmt* s, int i, const Value& v, bool copy_text) {
@@ -77,6 +86,27 @@
   return SQLITE_MISUSE;
 }
 
+// What an operator can do about a database file that cannot be written.
+constexpr const char* kNeedsAccess = "this program needs write access to the file and its folder";
+
+// What a failed write probe says about the file, to follow its path in the start-up error: a locked or
+// foreign file is not a matter of permissions.
+std::string ProbeWords(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return "is locked by another connection";
+    case SQLITE_NOTADB:
+      return "is not an SQLite database";
+    case SQLITE_CORRUPT:
+      return "is damaged";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return fmt::format("is not writable ({})", kNeedsAccess);
+    default:
+      return "is not writable";
+  }
+}
+
 // mkdir -p with 0700 for the folders it creates: the data is the shop's, no other local user's.
 core::Status MakeDirs(const std::string& path) {
   std::string cur;
@@ -224,7 +254,9 @@
   // PASSIVE copies what it can without taking any lock that writers or readers need.
   int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &done_frames);
   if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-    log::Warn("database: checkpoint failed", {{"error", std::string(sqlite3_errmsg(h))}});
+    log::Warn(
+        "database: checkpoint failed, tried again after the next commits; the log can grow until one succeeds",
+        {{"error", std::string(sqlite3_errmsg(h))}});
     ws.wal_pages.store(0, std::memory_order_relaxed);  // tried again after the next commits
     return;
   }
@@ -269,21 +301,28 @@
       path_.c_str(), &h,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
   if (rc != SQLITE_OK) {
-    Error e = Error::Internal(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    // SQLite's own text names neither the file nor what the system refused.
+    std::string where = path_;
+    if (const int sys = h ? sqlite3_system_errno(h) : 0; sys != 0) {
+      where += fmt::format(": {}", std::strerror(sys));
+    }
+    Error e = Error::Internal(fmt::format("{} ({})", h ? sqlite3_errmsg(h) : sqlite3_errstr(rc), where));
     sqlite3_close_v2(h);
     return e;
   }
   sqlite3_extended_result_codes(h, 1);
   auto conn = std::make_unique<Conn>(h, &prepares_);
-  for (const char* pragma : kPragmas) {
-    std::string answer;
-    rc = RunRaw(h, pragma, &answer);
+  for (const Pragma& pragma : kPragmas) {
+    std::string answer, problem;
+    rc = RunRaw(h, pragma.sql, &answer);
     if (rc != SQLITE_OK) {
-      log::Warn("failed to set pragma", {{"pragma", pragma}, {"error", std::string(sqlite3_errmsg(h))}});
-    } else if (std::strcmp(pragma, "PRAGMA journal_mode=WAL") == 0 && answer != "wal") {
-      log::Warn("failed to set pragma",
-                {{"pragma", pragma}, {"error", "journal mode is " + std::string(answer)}});
-    }
+      problem = sqlite3_errmsg(h);
+    } else if (std::strcmp(pragma.sql, "PRAGMA journal_mode=WAL") == 0 && answer != "wal") {
+      problem = "journal mode is " + answer;
+    }
+    if (problem.empty()) continue;
+    log::Warn("failed to set pragma",
+              {{"pragma", pragma.sql}, {"effect", pragma.effect}, {"path", path_}, {"error", problem}});
   }
   return conn;
 }
@@ -325,10 +364,10 @@
   // start-up, instead of at the first write. BEGIN IMMEDIATE takes the write lock, which needs the
   // file, its WAL and its shared-memory index to be writable.
   if (sqlite3_db_readonly(h, "main") == 1) {
-    return Error::Internal(fmt::format("open sqlite: {} is read-only", db->path_));
+    return Error::Internal(fmt::format("open sqlite: {} is read-only ({})", db->path_, kNeedsAccess));
   }
   if (int rc = RunRaw(h, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-    return ToError(h, rc).Context(fmt::format("open sqlite: {} is not writable", db->path_));
+    return ToError(h, rc).Context(fmt::format("open sqlite: {} {}", db->path_, ProbeWords(rc)));
   }
   if (int rc = RunRaw(h, "ROLLBACK"); rc != SQLITE_OK) return ToError(h, rc).Context("open sqlite");
   db->writer_ = std::move(writer).value();
@@ -347,7 +386,10 @@
   WriterState& ws = *db->writer_->writer_state;
   if (auto ckpt = db->OpenConn(); !ckpt.ok()) {
     // Without a connection of its own the writer keeps checkpointing by itself, as SQLite does.
-    log::Warn("database: background checkpoints are off", {{"error", ckpt.error().Text()}});
+    log::Warn(
+        "database: background checkpoints are off: commits copy the log themselves, and readers idle for "
+        "long are not closed",
+        {{"error", ckpt.error().Text()}});
   } else {
     ws.ckpt = std::move(ckpt).value();
     Database* self = db.get();
